Eight of the drawn pictures lose part of their dark outline at the edge of the picture: "star", "hero", "enemy-chaser", "enemy-runner", "turret", "gun", "fire" and "building". Their tips or ends look sliced flat, most clearly on the hero's nose and on both ends of the gun. The whole outline of these eight should be inside the picture, with a little empty space beyond it, and with proportions and colours kept. They may come out a few percent smaller within their frame. Pictures that touch the edge on purpose, such as "panel" and "plain", must stay as they are.

A layer is drawn in two parts. Where its signed distance is negative, paint uses the fill, and from 0 up to outline it uses the rim. The rim therefore lies outside the shape, so a figure really ends at its own extent plus the width of its outline. The picture space stops at 1 in every direction, and whatever lies beyond that is never sampled.

Several recipes choose coordinates that leave room for the shape but not for the rim. The hero's nose has its tip at 0.98 and the default outline of 0.07, so the figure ends at 1.05. The star, the chaser's triangle, the runner's diamond, the flame and the building's roof all have a tip at 0.95 with the same outline, which gives 1.02. The turret's barrel is centred at 0.5 with a half length of 0.46 and an outline of 0.06, which is 1.02 as well. The gun has a half length of 0.92 and an outline of 0.12, so it passes the edge at both ends, at 1.04.

The loss is small in units but easy to see, because the rim is what separates a sprite from its background. On the gun, the long sides show the full 0.12 of rim, while each end shows only 0.08 before the picture stops. On a pointed figure, the rounded cap of the rim becomes a short flat cut.

The obvious remedy is to lower the offending coordinates one at a time. That works, but it changes proportions: a shorter nose on the same round body is a different hero, and a lower roof on the same walls is a different building. It also leaves the sum of extent and outline to be worked out by hand whenever someone retunes a number, and that sum is exactly what these recipes get wrong. I prefer to keep the designs and shrink each finished list of layers as a whole.

Shrinking a signed distance is simple. For a factor scale, the new shape evaluates the old one at p / scale and multiplies the result by scale, so it is still a distance in picture space. If outline is multiplied by the same factor, both comparisons in the painting rule give the same answer as before at the corresponding point. Fill and rim colours are not touched, and the layer order is kept, so the result is the same drawing at a smaller size.

The factor should come from the layers and not from a number written beside each recipe, because such a number would go stale in the same way as the coordinates. I can measure the reach by checking whether any layer shows on the border of a square around the centre, and then halving the interval between a square that is touched and one that is clear. All eight figures are connected and cover the centre, so a figure that extends past a square must cross its border, and the search is sound for them. Twelve halvings of the range from 0.98 to 2 leave an uncertainty of about 0.00025, and taking the clear end puts the error on the safe side.

The border check uses separate points, so a thin tip could slip between two of them. In these eight recipes the part that leaves the picture is centred on x = 0, and an even number of steps puts a point exactly there on the top and bottom sides. A future recipe with a sharp tip elsewhere would be measured slightly less exactly. With 256 steps a side, the gap between neighbouring points is below 0.01, which is small beside the usual rim of 0.07.

Measuring and painting have to agree on what counts as visible. If the comparison with outline existed twice, a later change to one copy would silently break the fit. I therefore move that decision into one small function that returns the colour a layer shows at a point, or null, and let both the painting loop and the border check use it. The loop still goes through the layers back to front and still composites the same fill or rim, so pictures that are not refitted keep their pixels.

I choose 0.98 as the target instead of 1. At 128 pixels a side, one pixel spans about 0.016, so the outermost pixels stay empty. That helps if the texture is filtered when it is drawn, since an opaque border row can smear at the quad's edge. Whether the renderer filters that way would have to be checked, but the margin costs almost nothing either way.

Fitting must be something a recipe asks for, not a pass over every picture. The "panel" entry reaches 0.995 by design, and "plain" is a box that fills the space exactly because it serves as a screen tint. A general pass with a target of 0.98 would shrink both, which would pull the panel's border inward and leave an uncovered margin around the tint. The story and stage pictures probably also contain shapes that are meant to run off the edge, so they are no candidates either.

For the hero, take the point (0, 1) at the top edge of the picture. Today its distance from the nose tip is 0.02, which is below 0.07, so the point gets the rim colour and the outline is cut there. With the fit, the reach is about 1.05 and scale about 0.933. The point maps back to about 1.071, which is about 0.091 from the tip and so beyond the outline, and the point is empty. The tip itself moves to about 0.915, and its rim, now about 0.065 wide, ends at 0.98.

For the gun, the point (0, 1) is 0.08 from the box today and shows rim. With a reach of about 1.04, scale is about 0.942, the point maps back to about 1.061, and its distance of about 0.141 exceeds 0.12. The rim is then about 0.113 wide on the ends as well as on the long sides, whose outer edge moves from 0.62 to about 0.584.

The price is that these figures become roughly 4 to 7 percent smaller within the same picture. The scaling is about the centre, so a sprite that turns keeps its pivot, although off-centre parts such as the turret's hub move a little towards the middle. The building's base also rises slightly, from -0.97 to about -0.93 with its rim, which I accept in order to keep the roof and walls in proportion. In the recipes with a face, the fit has to come after eyes and brows are added, or the face would keep its old size on a smaller body.

A test should call drawSprite for each of the eight names and require alpha 0 along the outermost rows and columns, together with an opaque pixel near the middle, so that an empty picture cannot pass. It should also check that "plain" is still opaque in its corners, which pins down that fitting is limited to the recipes that ask for it. Callers of drawSprite and isDrawnSprite need no change, since names, picture sizes and the fallback to the square are unaffected.

@@ -2,9 +2,10 @@
  * Paints the game's sprites from code, without image files. A name is resolved through the aliases
  * and three tables to a recipe, the recipe builds a list of layers, and paint samples their signed
  * distances into RGBA pixels. Layers are listed back to front, in a space from -1 to 1 with y up,
- * so later entries cover earlier ones. Finished pictures stay in a cache guarded by a mutex, while
- * the tables are built once and then only read. Many recipes use greys, leaving the hue to the
- * content's tint.
+ * so later entries cover earlier ones. A recipe whose figure would cross the edge of that space
+ * passes its layers through fitted, which shrinks them until the rim is inside. Finished pictures
+ * stay in a cache guarded by a mutex, while the tables are built once and then only read. Many
+ * recipes use greys, leaving the hue to the content's tint.
  */
 #include "platform/frontend/Sprites.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Math.hpp"
 #include "platform/frontend/ItemSprites.hpp"
@@ -32,6 +34,66 @@
     // inward and outward: half 0.94 with width 0.03 fills from 0.91 to 0.97.
     const Shape outer = box({0, 0}, {half, half}, 0.0f);
     return [=](Vec2 p) { return std::abs(outer(p)) - width; };
+}
+
+/// The colour a layer shows at a point, or null where it shows nothing.
+const Color* visibleAt(const Layer& l, Vec2 p) {
+    // Negative is inside and takes the fill; from 0 up to the outline's width takes the rim. The
+    // rim therefore lies outside the shape and makes the drawn figure larger, and an outline of 0
+    // draws none.
+    const float d = l.shape(p);
+    if (d < 0.0f) return &l.fill;
+    return d < l.outline ? &l.rim : nullptr;
+}
+
+/// How far a fitted figure reaches from the centre, its rim included. The picture ends at 1; at 128
+/// pixels a side, a pixel spans about 0.016, so the outermost pixels stay empty.
+constexpr float fittedReach = 0.98f;
+
+/// Whether any layer shows on the border of the square of half size `half` around the centre.
+bool touches(const std::vector<Layer>& layers, float half) {
+    // An even number of steps puts a point exactly in the middle of each side, where the tips of
+    // the upright figures are.
+    constexpr int steps = 256;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = (static_cast<float>(i) / steps * 2.0f - 1.0f) * half;
+        for (const Vec2 p : {Vec2(t, half), Vec2(t, -half), Vec2(half, t), Vec2(-half, t)})
+            for (const Layer& l : layers)
+                if (visibleAt(l, p)) return true;
+    }
+    return false;
+}
+
+/// The half size of the square that holds the whole figure, but never less than fittedReach.
+float reachOf(const std::vector<Layer>& layers) {
+    // Expects a connected figure that covers the centre and ends before 2. Such a figure crosses
+    // the border of every square it extends past, so the interval can be halved.
+    float touched = fittedReach;
+    float clear = 2.0f;
+    if (!touches(layers, touched)) return touched;
+    for (int i = 0; i < 12; ++i) {
+        const float middle = (touched + clear) * 0.5f;
+        (touches(layers, middle) ? touched : clear) = middle;
+    }
+    // The clear end errs towards a figure that is a trace too small, by 0.00025 at most.
+    return clear;
+}
+
+// Shrinks a whole picture about its centre until its rim ends at fittedReach, and leaves one that
+// fits already as it is. Call it last, when the list is complete: the numbers in a recipe are those
+// before the shrinking. Pictures meant to fill their frame, such as "panel" and "plain", must not
+// go through here.
+std::vector<Layer> fitted(std::vector<Layer> layers) {
+    const float reach = reachOf(layers);
+    if (reach <= fittedReach) return layers;
+    const float scale = fittedReach / reach;
+    for (Layer& l : layers) {
+        // The factor outside keeps the result a distance in picture space, so the outline can
+        // shrink by the same factor.
+        l.shape = [shape = std::move(l.shape), scale](Vec2 p) { return shape(p / scale) * scale; };
+        l.outline *= scale;
+    }
+    return layers;
 }
 
 // Adds two eyes, mirrored at x = 0, to the end of the list, so call it after the body they sit on.
@@ -64,11 +126,12 @@
 }
 
 // The barrel points up and starts at y = 0.04, but the hub drawn after it reaches up to 0.23 and
-// hides that lower end.
+// hides that lower end. With its rim the barrel would end at 1.02, so the picture is fitted.
 std::vector<Layer> turret() {
-    return {body(box({0, -0.15f}, {0.78f, 0.72f}, 0.22f), tone(0.82f)),
-            body(box({0, 0.5f}, {0.14f, 0.46f}, 0.05f), tone(0.5f), 0.06f),
-            body(circle({0, -0.15f}, 0.38f), tone(0.64f), 0.05f), plain(circle({0, -0.15f}, 0.14f), tone(1.0f))};
+    return fitted({body(box({0, -0.15f}, {0.78f, 0.72f}, 0.22f), tone(0.82f)),
+                   body(box({0, 0.5f}, {0.14f, 0.46f}, 0.05f), tone(0.5f), 0.06f),
+                   body(circle({0, -0.15f}, 0.38f), tone(0.64f), 0.05f),
+                   plain(circle({0, -0.15f}, 0.14f), tone(1.0f))});
 }
 
 std::vector<Layer> flower() {
@@ -111,7 +174,8 @@
         {"triangle", [] { return std::vector<Layer>{tintable(polygon({{0, 0.9f}, {-0.88f, -0.8f}, {0.88f, -0.8f}}))}; }},
         {"diamond", [] { return std::vector<Layer>{tintable(polygon({{0, 0.92f}, {0.75f, 0}, {0, -0.92f}, {-0.75f, 0}}))}; }},
         {"ring", [] { return std::vector<Layer>{tintable(ring({0, 0}, 0.78f, 0.1f), 0.05f)}; }},
-        {"star", [] { return std::vector<Layer>{tintable(star(5, 0.95f, 0.42f))}; }},
+        // The rim of the star's top point would end at 1.02.
+        {"star", [] { return fitted({tintable(star(5, 0.95f, 0.42f))}); }},
         // User-interface pieces, drawn in nine slices.
         {"panel", [] { return std::vector<Layer>{tintable(box({0, 0}, {0.96f, 0.96f}, 0.5f), 0.035f)}; }},
         {"button",
@@ -126,12 +190,13 @@
         {"hero",
          [] {
              // The nose comes first so that the round body hides its base: the body reaches up to
-             // y = 0.71, and the tip shows from there to 0.98.
+             // y = 0.71, and the tip shows from there to 0.98. The tip's rim would end at 1.05, so
+             // the finished picture, face included, is fitted.
              std::vector<Layer> l{body(polygon({{0, 0.98f}, {-0.36f, 0.5f}, {0.36f, 0.5f}}), tone(1.0f)),
                                   body(circle({0, -0.05f}, 0.76f), tone(0.88f)),
                                   plain(box({0, -0.45f}, {0.42f, 0.12f}, 0.1f), tone(0.62f))};
              eyes(l, 0.22f, 0.28f, 0.15f);
-             return l;
+             return fitted(std::move(l));
          }},
         {"enemy",
          [] {
@@ -148,19 +213,25 @@
              // wide to either side, enough for eyes that end at 0.38.
              eyes(l, -0.22f, 0.24f, 0.14f);
              brows(l, 0.0f);
-             return l;
+             // The rim of the upper tip would end at 1.02.
+             return fitted(std::move(l));
          }},
         {"enemy-runner",
          [] {
              std::vector<Layer> l{body(polygon({{0, 0.95f}, {0.78f, 0}, {0, -0.95f}, {-0.78f, 0}}), tone(0.9f))};
              eyes(l, 0.12f, 0.22f, 0.13f);
              l.push_back(plain(box({0, -0.35f}, {0.2f, 0.05f}, 0.04f), tone(0.12f)));
-             return l;
+             // The rims of the upper and the lower tip would end at 1.02 and -1.02.
+             return fitted(std::move(l));
          }},
         {"enemy-snake", snake},
         {"enemy-flower", flower},
         {"turret", turret},
-        {"gun", [] { return std::vector<Layer>{body(box({0, 0}, {0.5f, 0.92f}, 0.12f), tone(0.8f), 0.12f)}; }},
+        {"gun",
+         [] {
+             // The wide rim would take both ends to 1.04, while the long sides stop at 0.62.
+             return fitted({body(box({0, 0}, {0.5f, 0.92f}, 0.12f), tone(0.8f), 0.12f)});
+         }},
         {"eye",
          [] {
              // The pupil is moved up by 0.3 and ends at 0.68, inside the 0.85 white, so turning
@@ -220,9 +291,10 @@
         {"potion-pf", [] { return flask(hex(0x4ac05a), hex(0xdfe9f5)); }},
         {"fire",
          [] {
-             return std::vector<Layer>{
-                 body(joined(circle({0, -0.3f}, 0.55f), polygon({{-0.52f, -0.15f}, {0, 0.95f}, {0.52f, -0.15f}})), tone(1.0f)),
-                 plain(joined(circle({0, -0.38f}, 0.28f), polygon({{-0.26f, -0.3f}, {0, 0.3f}, {0.26f, -0.3f}})), tone(0.75f))};
+             // The rim of the flame's tip would end at 1.02.
+             return fitted(
+                 {body(joined(circle({0, -0.3f}, 0.55f), polygon({{-0.52f, -0.15f}, {0, 0.95f}, {0.52f, -0.15f}})), tone(1.0f)),
+                  plain(joined(circle({0, -0.38f}, 0.28f), polygon({{-0.26f, -0.3f}, {0, 0.3f}, {0.26f, -0.3f}})), tone(0.75f))});
          }},
         {"magic",
          [] {
@@ -248,11 +320,13 @@
         {"plain", [] { return std::vector<Layer>{plain(box({0, 0}, {1.0f, 1.0f}, 0.0f), tone(1.0f))}; }},
         {"building",
          [] {
-             return std::vector<Layer>{body(box({0, -0.3f}, {0.72f, 0.6f}, 0.04f), tone(0.9f)),
-                                       body(polygon({{-0.92f, 0.26f}, {0.92f, 0.26f}, {0, 0.95f}}), tone(0.6f)),
-                                       body(box({0, -0.62f}, {0.18f, 0.28f}, 0.04f), tone(0.35f), 0.04f),
-                                       body(box({-0.42f, -0.18f}, {0.14f, 0.14f}, 0.02f), tone(1.0f), 0.04f),
-                                       body(box({0.42f, -0.18f}, {0.14f, 0.14f}, 0.02f), tone(1.0f), 0.04f)};
+             // The rim of the roof's ridge would end at 1.02. Shrinking the whole house keeps the
+             // roof in proportion to the walls.
+             return fitted({body(box({0, -0.3f}, {0.72f, 0.6f}, 0.04f), tone(0.9f)),
+                            body(polygon({{-0.92f, 0.26f}, {0.92f, 0.26f}, {0, 0.95f}}), tone(0.6f)),
+                            body(box({0, -0.62f}, {0.18f, 0.28f}, 0.04f), tone(0.35f), 0.04f),
+                            body(box({-0.42f, -0.18f}, {0.14f, 0.14f}, 0.02f), tone(1.0f), 0.04f),
+                            body(box({0.42f, -0.18f}, {0.14f, 0.14f}, 0.02f), tone(1.0f), 0.04f)});
          }},
         {"wall",
          [] {
@@ -312,16 +386,10 @@
                         const Vec3 rgb = Vec3(top) * top.a + Vec3(c) * (1.0f - top.a);
                         c = Color(rgb, top.a + c.a * (1.0f - top.a));
                     };
-                    for (const Layer& l : layers) {
-                        // Negative is inside and takes the fill; from 0 up to the outline's width
-                        // takes the rim. The rim therefore lies outside the shape and makes the
-                        // drawn figure larger, and an outline of 0 draws none.
-                        const float d = l.shape(p);
-                        if (d < 0.0f)
-                            over(l.fill);
-                        else if (d < l.outline)
-                            over(l.rim);
-                    }
+                    // The same test measures a figure's reach, so what fitted moves inside is
+                    // exactly what is painted here.
+                    for (const Layer& l : layers)
+                        if (const Color* top = visibleAt(l, p)) over(*top);
                     sum += c;
                 }
             // Averaging premultiplied colours keeps empty samples from darkening an edge, since
